DateTime::ToString has no format that keeps fractions of a second: "u" cuts them off and always ends in Z. Support "o", such as "2026-12-27T11:22:47.0500000Z", with seven decimals and Z for UTC values alone, so Parse restores the exact ticks.

ToString accepts "u" and "t" and throws std::invalid_argument for anything else. The fuller of the two, "u", stops at whole seconds and appends Z whatever kind_ holds. A value written that way and parsed again can therefore lose up to 9,999,999 ticks, and an unspecified or local value comes back marked as UTC. The parser already goes further than the writer: TryParse is documented to take a T separator, up to seven fractional digits and an optional Z.

I want "o" to fill that gap, because it is the platform's usual letter for a round-trip form. Changing "u" is not an option, since its text is documented and other code may depend on it. The new format shares the date, hour, minute and second output with "u", so I extend that branch instead of building a second one. It differs in three points: the T separator, the fraction, and the condition on Z. The fraction is ticks_ % TicksPerSecond written at width 7, because one tick is the seventh decimal and leading zeros carry meaning there.

Take a UTC value of 2026-12-27 11:22:47 plus 500,000 ticks. Today "u" gives "2026-12-27 11:22:47Z" and "o" throws. Afterwards "u" gives the same text and "o" gives "2026-12-27T11:22:47.0500000Z". With an unspecified kind, "o" gives the same text without the Z. A local value also gets no Z, and no offset either, because the documented parser input has no place for one. Its ticks survive, but it reads back as unspecified, so I say so in a comment.

A test should pin down the padded fraction, a whole second written as ".0000000", and DateTime::MaxValue() ending in ".9999999". It should also parse the text back and compare both ticks and kind for UTC and unspecified values, and check that "u" and "t" keep their output. The header's description of ToString names just "u" and "t", so it needs a matching sentence separately.

@@ -299,25 +299,33 @@
 
 std::string DateTime::ToString(std::string_view format) const {
     std::string out;
-    if (format == "u" || format == "t") {
+    // "o" keeps every tick, in a form that TryParse reads back: "2026-12-27T11:22:47.0500000Z".
+    const bool roundTrip = format == "o";
+    if (roundTrip || format == "u" || format == "t") {
         const Civil c = CivilDate();
-        if (format == "u") {
+        const bool withDate = format != "t";
+        if (withDate) {
             AppendDigits(out, c.year, 4);
             out.push_back('-');
             AppendDigits(out, c.month, 2);
             out.push_back('-');
             AppendDigits(out, c.day, 2);
-            out.push_back(' ');
+            out.push_back(roundTrip ? 'T' : ' ');
         }
-        // Both formats share the hours and minutes; "u" wraps them with the date and the seconds.
-        // Fractions of a second are cut off, not rounded.
+        // All formats share the hours and minutes; "u" and "o" wrap them with the date and the
+        // seconds. Except in "o", fractions of a second are cut off, not rounded.
         AppendDigits(out, Hour(), 2);
         out.push_back(':');
         AppendDigits(out, Minute(), 2);
-        if (format == "u") {
+        if (withDate) {
             out.push_back(':');
             AppendDigits(out, Second(), 2);
-            out.push_back('Z');
+            if (roundTrip) {
+                out.push_back('.');
+                AppendDigits(out, ticks_ % TicksPerSecond, 7);
+            }
+            // "u" always ends in "Z". "o" marks only UTC, so a local time reads back as unspecified.
+            if (!roundTrip || kind_ == DateTimeKind::Utc) out.push_back('Z');
         }
         return out;
     }
